Turning the mouse wheel does nothing in the terminal front end. The host asks curses for presses of the left button only, so wheel notches are thrown away, although many users expect a wheel to move through a full-screen program.

Let a notch up or down act as one press of the Up or Down cursor key, and with Shift held as Left or Right. Keep the order between wheel turns and typed keys, and still honour a click that arrives among wheel events. A fast spin must not pile up keys that keep the program moving after the wheel has stopped.

The host registers for the mouse with `mousemask(BUTTON1_PRESSED, nullptr)`, so the left button's press is the one event it asks curses to report. The `KEY_MOUSE` branch in `ReadKeys` then tests `event.bstate & BUTTON1_PRESSED` and passes the position to `KeysForClick`. A wheel notch fails on both counts: it is outside the mask, and even if it were delivered the test would discard it.

This is worse than simply lacking a feature. Many terminals turn the wheel into cursor keys for a full-screen program that has not asked for the mouse. Because this host does ask for it, the terminal hands the wheel over instead, and the host drops it. Having taken the wheel, the host should give it a meaning.

The natural meaning is the cursor keys. The program behind the machine knows only a keyboard, and clicks already reach it as keys. `KeyWordForFunctionKey` translates curses key codes such as `KEY_UP` into BIOS key words, so a notch can go through the same translation as a real key press. I prefer that to writing scan codes here, because the wheel and the keyboard then cannot disagree.

Shift gives the sideways direction. The program's menu lines use > and < as labels for cursor keys, so sideways movement is probably useful to it. Curses reports the modifier as `BUTTON_SHIFT` in the event state, which means no extra input parsing. With Shift held, a notch up becomes Left and a notch down becomes Right, as desktop programs commonly do. A terminal that keeps Shift with the mouse for its own purposes simply never sends us such an event.

Curses represents the wheel as buttons 4 and 5, which are pressed and never released. Button 5 exists only in the newer mouse interface, where `NCURSES_MOUSE_VERSION` is greater than 1. With the older interface I set both wheel masks to zero, since a wheel that can only go up would be more confusing than one that does nothing. The code still compiles there, and clicks keep their place in the mask.

The harder question is the amount of input. The BIOS buffer holds 15 keys, and whatever does not fit waits in `pending_keys_`. That is right for typed text, which must not be lost. For a wheel it would be wrong: a quick spin against a slow program would leave a long queue of cursor keys, and the program would go on moving well after the user's hand has stopped.

I therefore let the wheel add keys only while fewer than five are waiting, counting both the machine's buffer, through `KeysBuffered`, and `pending_keys_`. Notches beyond that are dropped. Five is a judgement: it is enough for a brisk turn to feel direct, and it leaves most of the 15 places free for typed keys. Filling everything that `KeyRoom` reports would be simpler, but it could leave no place for the next typed key.

Notches are summed during one call of `ReadKeys` before they become keys. The sum is signed, so two notches down and one up give a single Down. That avoids sending movements that undo each other, and the limit then applies to the net turn. The two axes are kept apart, so a turn with Shift does not cancel one without it.

Summing must not change the order of input. If the user turns the wheel and then types a letter, the cursor keys have to come before the letter. The accumulated turn is therefore converted just before a typed key word is queued, just before the keys of a click are queued, and once more after the input loop ends. The sum lives in a local variable of `ReadKeys`, so no turn is carried over to a later call and the class needs no new member.

The mouse branch also has to read more than it does today. It calls `getmouse` once per `KEY_MOUSE`, but curses keeps mouse events in a queue, and events that arrive close together may share one key code. With slow clicks that hardly matters, whereas a wheel produces exactly such bursts. Reading until `getmouse` stops returning `OK` collects the whole burst, and it also finds a click that sits behind a wheel event. Each event is first offered to the wheel, and one that is neither a wheel notch nor a left press is skipped.

Take an empty keyboard buffer and three notches down arriving together. Under the present lines `pending_keys_` stays empty and the machine gets no key. Under the new lines the sum is 3, `KEY_DOWN` is translated once, and three Down words are queued. With Shift held and two notches up, the sideways sum is -2 and two Left words are queued.

Now take a spin of twelve notches down in one call. With nothing waiting, the count is the smaller of 12 and 5, so five Down keys are queued and seven notches are dropped. If two keys are already waiting in the machine, the limit leaves three. If five or more are waiting, the difference is zero or negative and the loop adds nothing, so a negative count needs no separate check.

Clicks need one check of their own. `KeysForClick` still receives the captured screen and the event's position, and its keys still go to the end of `pending_keys_`. Adding `BUTTON_SHIFT` to the mask means that curses may now report other events made with Shift held, such as a release. Those carry no left press and no wheel button, so they yield no key.

Tests should drive a pseudo-terminal with wheel reports. They should pin down one notch in each direction with and without Shift, a turn followed by a letter with the order checked, opposite notches that cancel, and a long burst that leaves exactly five keys in an empty buffer. A click written together with wheel events should still produce its keys. The existing click tests, if they send a plain press, should need no change, because that path ends in the same call.

@@ -1,5 +1,6 @@
 /*
- * Shows the machine's screen on a curses terminal and feeds the user's keys and clicks back to it.
+ * Shows the machine's screen on a curses terminal and feeds the user's keys, clicks and wheel turns
+ * back to it.
  * Open picks a terminal type and OpenOn sets up curses; from then on Service is the regular step,
  * reading input before it draws, while SleepWhileIdle waits for input and keeps blinking cells
  * moving. Stop signals are only noted by the handler and acted on in the next Service. Restore
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "host/terminal_keys.h"
 #include "host/terminal_mouse.h"
@@ -47,6 +50,24 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Curses reports the wheel as two buttons that are pressed and never released: 4 for a notch up, 5
+// for a notch down. Its older mouse interface has no button 5; a wheel that could only go up would
+// be worse than none, so there the wheel is left alone.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// What curses is asked to report. Shift is part of it because it turns the wheel sideways.
+constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | kWheelUp | kWheelDown | BUTTON_SHIFT;
+
+// The wheel adds keys only while fewer than this many wait for the program. A fast spin would
+// otherwise queue so many that the program goes on moving long after the wheel has stopped.
+constexpr int kMaxWaitingForWheel = 5;
+
 // Uses only write and tcsetattr, which POSIX allows in a signal handler.
 void RestoreTerminalNow() {
   if (g_restore.fd < 0) return;
@@ -123,6 +144,50 @@
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// The notches the wheel has turned since they were last made into keys. Opposite turns cancel out.
+struct WheelTurn {
+  int down = 0;   // negative for up
+  int right = 0;  // negative for left
+
+  // Counts the event if it comes from the wheel; false when it does not.
+  bool Add(const MEVENT& event) {
+    int notch = 0;
+    if (event.bstate & kWheelUp) {
+      notch = -1;
+    } else if (event.bstate & kWheelDown) {
+      notch = 1;
+    } else {
+      return false;
+    }
+    if (event.bstate & BUTTON_SHIFT) {
+      right += notch;
+    } else {
+      down += notch;
+    }
+    return true;
+  }
+};
+
+// Queues one key a notch: `back_key` for negative notches, `forward_key` for positive ones (both
+// curses key codes). Notches beyond kMaxWaitingForWheel are dropped.
+void QueueNotches(pc::Machine& machine, int notches, int back_key, int forward_key,
+                  std::deque<uint16_t>* keys) {
+  if (notches == 0) return;
+  const std::optional<uint16_t> word = KeyWordForFunctionKey(notches < 0 ? back_key : forward_key);
+  if (!word) return;
+  const int waiting = machine.KeysBuffered() + static_cast<int>(keys->size());
+  // Zero or less when enough keys wait already; the loop then adds none.
+  const int count = std::min(std::abs(notches), kMaxWaitingForWheel - waiting);
+  for (int i = 0; i < count; ++i) keys->push_back(*word);
+}
+
+// Turns what the wheel has gathered into cursor keys and starts counting afresh.
+void QueueWheelKeys(pc::Machine& machine, WheelTurn* wheel, std::deque<uint16_t>* keys) {
+  QueueNotches(machine, wheel->down, KEY_UP, KEY_DOWN, keys);
+  QueueNotches(machine, wheel->right, KEY_LEFT, KEY_RIGHT, keys);
+  *wheel = WheelTurn{};
 }
 
 // Looks a type up without disturbing curses: setupterm replaces cur_term, so the old one is put
@@ -212,8 +277,9 @@
   set_escdelay(25);
   host->screen_ = std::make_unique<TerminalScreen>();
   host->screen_->set_repertoire(TerminalScreen::RepertoireFor(type, LocaleIsUtf8()));
-  // Clicks become keys (see terminal_mouse.h).
-  mousemask(BUTTON1_PRESSED, nullptr);
+  // Clicks become keys (see terminal_mouse.h), and so do turns of the wheel: while the mouse is
+  // reported, the terminal no longer makes cursor keys of them itself.
+  mousemask(kMouseEvents, nullptr);
   // With no click interval curses reports the press at once and does not wait to see whether it
   // becomes a click.
   mouseinterval(0);
@@ -270,6 +336,9 @@
 }
 
 void TerminalHost::ReadKeys(pc::Machine& machine) {
+  // Gathered over the whole call, and made into keys before anything that was typed or clicked
+  // later, so the order of the input is kept.
+  WheelTurn wheel;
   wint_t key;
   for (int status; (status = get_wch(&key)) != ERR;) {
     std::optional<uint16_t> word;
@@ -282,8 +351,13 @@
         continue;
       }
       if (key == KEY_MOUSE) {
+        // Events that come fast, as the wheel's do, may share one KEY_MOUSE, so the queue is read
+        // until it is empty.
         MEVENT event;
-        if (getmouse(&event) == OK && (event.bstate & BUTTON1_PRESSED)) {
+        while (getmouse(&event) == OK) {
+          if (wheel.Add(event)) continue;
+          if (!(event.bstate & BUTTON1_PRESSED)) continue;
+          QueueWheelKeys(machine, &wheel, &pending_keys_);
           // The click is judged against the screen as it is now, and one click may produce several
           // keys.
           for (uint16_t click_key : KeysForClick(CaptureScreen(machine), event.x, event.y))
@@ -295,8 +369,12 @@
     } else {
       word = KeyWordForCharacter(static_cast<char32_t>(key));
     }
-    if (word) pending_keys_.push_back(*word);
-  }
+    if (word) {
+      QueueWheelKeys(machine, &wheel, &pending_keys_);
+      pending_keys_.push_back(*word);
+    }
+  }
+  QueueWheelKeys(machine, &wheel, &pending_keys_);
   // The BIOS buffer holds 15 keys; the rest wait here rather than be lost.
   while (!pending_keys_.empty() && machine.PushKeyWord(pending_keys_.front())) {
     pending_keys_.pop_front();
